The two-user chat test covers a typed line reaching both transcripts, but not what happens when Send is chosen with nothing in the line field. Add coverage that a repeated Send after a line has gone out, and a Send in a window where nothing was typed, reach neither participant's transcript nor the peer. Otherwise a chat that repeats a line or posts blank ones would go unnoticed.

The existing two-user test puts "hello demo" into `kChatLineField` of ann's form, runs `kCmdChatSend` once and waits until demo's transcript ends in "ann: hello demo\r". It shows that a line with text arrives, but it never runs the command again. The declaration of `CChat::SendLine` promises two more things: the field is emptied after a send, and nothing goes for an empty line. If the field kept its text, a second Send would repeat the line. If an empty line did go out, every participant would probably see a name with nothing after it. The present checks would pass in both cases.

I want this as a case of its own, because the existing test builds its expected transcripts step by step up to ann's leaving, and further sends in the middle would blur what a failure means. The new case needs the same typing and sending, so I put that into a fixture helper, `Say`, which fills the field, runs the command and returns false when the form does not take the text. The existing test uses it too. `ASSERT_TRUE` on its result keeps the check that `SetText` returns 1, so "hello demo" is still expected as "ann: hello demo\r".

In the new case demo joins first and the test waits for that arrival before ann joins. It then waits for ann's arrival in both windows, so that the order of the lines is fixed before anyone speaks. After demo says "hello ann", demo's transcript is "demo has joined the chat.\rann has joined the chat.\rdemo: hello ann\r", and ann's is the same without the first line. Then Send runs once in each window without any typing. In demo's window this covers the field that the previous send emptied, and in ann's the field that was never filled. A field that kept its text would add a second "demo: hello ann\r" to both transcripts.

The transcripts alone are not quite enough, since the peer might drop an empty line without passing it on. I therefore also compare how often "chat line obj=" stands in the peer's text before and after the two empty sends. I compare with the earlier count instead of a fixed number, so the case does not depend on how many such entries the peer writes for one line.

Nothing is supposed to happen, so there is no event to wait for. The case keeps the connections running for a bounded 500 ms and looks afterwards. A record that takes longer than that would be missed, but over a local peer this is probably ample. I do not read the field back directly, because what participants and the server receive is what matters here, and the repeated Send already depends on the field having been emptied.

@@ -58,6 +58,14 @@
         CChat* chat = chatsession::JoinByName(conn, "Lobby Chat");
         if (chat) chats.push_back(chat);
         return chat;
+    }
+
+    // Types the line into the chat's window and sends it; false when the form
+    // does not take the text.
+    bool Say(CChat* chat, const std::string& line) {
+        if (chat->GetForm()->SetText(kChatLineField, line.data(), static_cast<int32_t>(line.size())) != 1) return false;
+        chat->DoCommand(kCmdChatSend);
+        return true;
     }
 
     appe2e::WorldPeer peer;
@@ -82,8 +90,7 @@
     EXPECT_EQ(ann->Participant(1), "ann");
     ASSERT_TRUE(Drive([&] { return demo->TranscriptText() == both; })) << demo->TranscriptText();
 
-    ASSERT_EQ(ann->GetForm()->SetText(kChatLineField, "hello demo", 10), 1);
-    ann->DoCommand(kCmdChatSend);
+    ASSERT_TRUE(Say(ann, "hello demo"));
     ASSERT_TRUE(Drive([&] { return demo->TranscriptText() == both + "ann: hello demo\r"; }))
         << demo->TranscriptText() << peer.Text();
     ASSERT_TRUE(Drive([&] { return ann->TranscriptText() == "ann has joined the chat.\rann: hello demo\r"; }))
@@ -96,6 +103,31 @@
         << demo->TranscriptText() << peer.Text();
     EXPECT_EQ(demo->Participant(0), "demo");
     EXPECT_EQ(demo->Participant(1), "");
+}
+
+TEST_F(ChatWorldTest, SendingWithNothingTypedReachesNobody) {
+    const std::string demoIn = "demo has joined the chat.\r", annIn = "ann has joined the chat.\r";
+    CChat* demo = Join("demo", "demo");
+    ASSERT_NE(demo, nullptr) << peer.Text();
+    ASSERT_TRUE(Drive([&] { return demo->TranscriptText() == demoIn; })) << demo->TranscriptText() << peer.Text();
+    CChat* ann = Join("ann", "apple");
+    ASSERT_NE(ann, nullptr) << peer.Text();
+    ASSERT_TRUE(Drive([&] { return demo->TranscriptText() == demoIn + annIn && ann->TranscriptText() == annIn; }))
+        << demo->TranscriptText() << ann->TranscriptText() << peer.Text();
+
+    const std::string said = annIn + "demo: hello ann\r";
+    ASSERT_TRUE(Say(demo, "hello ann"));
+    ASSERT_TRUE(Drive([&] { return demo->TranscriptText() == demoIn + said && ann->TranscriptText() == said; }))
+        << demo->TranscriptText() << ann->TranscriptText() << peer.Text();
+    const size_t sent = appe2e::Count(peer.Text(), "chat line obj=");
+
+    // The send emptied demo's line field; ann has typed nothing yet.
+    demo->DoCommand(kCmdChatSend);
+    ann->DoCommand(kCmdChatSend);
+    Drive([] { return false; }, 500);
+    EXPECT_EQ(demo->TranscriptText(), demoIn + said);
+    EXPECT_EQ(ann->TranscriptText(), said);
+    EXPECT_EQ(appe2e::Count(peer.Text(), "chat line obj="), sent) << peer.Text();
 }
 
 // The program's connection, which makes the objects its opens answer.
